The glass-pane test that plays right and wrong click orders says every click before the closing one only adds a point, but it checks the answer of just the last of them. A click refused earlier, or a wrong order given away before the closing click, can go unnoticed. The test should check each click's answer, the count and the pane's state, and multi-corner click sequences should report any refused click.

ClickCorners overwrites taken on each pass of its loop, so the value it returns is the answer of the final click alone. The order test hands it the four clicks before the closing one and attaches the message "every click before the last only adds a point". That message promises more than the assertion checks, because the answers to the first three clicks are thrown away. The only other check at that stage is that GetClickedCount(0) is 4 once all four clicks are done.

Take the case with corners 0, 1, 3, 2, 0, and suppose the puzzle counts the click on corner 3 but answers false to it. The four answers are then true, true, false, true. The present helper returns true and the count is 4, so both checks pass. With the answers combined, the helper returns false for that same sequence. A single-corner call gives the same result either way, so the closing click can still be compared with c.cut.

There is a second gap, which concerns the pane's state. Suppose the puzzle moves to kFailed on the fourth click of a wrong order, still answers true and keeps four points. The closing click would probably be answered with false, which is what c.cut expects, and the state afterwards is kFailed, which is also expected. The test would pass although the wrong order was given away one click early, which is exactly what its comment rules out. Checking for kCutting after each earlier click catches this at click 4.

Correcting the helper alone would make the message true, but it would neither show which click went wrong nor close the state gap. I therefore also let the order test make the earlier clicks one at a time, and after each one check the answer, a count of k + 1 and the state kCutting. A trace with the click's number makes a failure easy to place. The helper still needs its own correction, because a caller that passes several corners in one call depends on the combined answer. I prefer this to putting expectations inside ClickCorners, since the closing click of a wrong order is meant to be refused and the helper cannot know which answer its caller wants.

Inside the helper the order of the operands matters. Click has to stand to the left of the && so that it runs even after an earlier refusal; with the operands swapped, one refused click would silently skip the remaining ones and change the sequence being played. An empty list would now give true instead of false, but a call without corners has no purpose here. The stricter result should hold for the other callers, because the shared solver already demands a true answer for each outline click and for the closing one. The repeated corner and the point beside every corner are ordinary clicks on the sheet, so they should be accepted and counted in the same way.

@@ -40,19 +40,20 @@
         ASSERT_EQ(Puzzle().GetPaneState(pane), CMG_Vetrazi::kCutting);
     }
     // Clicks outline corners of the pane by index (-1: a point on the sheet beside every corner);
-    // the last click's answer.
+    // true when the puzzle took every one of the clicks.
     bool ClickCorners(const std::vector<int>& corners, int pane = 0)
     {
         const std::vector<Point> outline = Outline(pane);
-        bool taken = false;
+        bool allTaken = true;
         for (int k : corners)
         {
             // The table point is the middle of the sheet, so a click there is taken as a cut point
             // but matches no corner.
             const Point p = k < 0 ? Point{kTable.x, kTable.y} : outline[std::size_t(k)];
-            taken = Click(p.x, p.y);
+            // Click stands first, so the clicks after a refused one are still made.
+            allTaken = Click(p.x, p.y) && allTaken;
         }
-        return taken;
+        return allTaken;
     }
     bool Hidden(const std::string& pane, const char* child)
     {
@@ -89,12 +90,16 @@
         SCOPED_TRACE(c.what);
         Start("MG_Vetrazhi", GlassPanesScene());
         TakeSheet(0);
-        // Splits off the closing click, since only that one judges the cut.
-        std::vector<int> first(c.corners.begin(), c.corners.end() - 1);
-        EXPECT_TRUE(ClickCorners(first)) << "every click before the last only adds a point";
-        // Every click on the sheet is counted, whether it is a right corner or not, so a wrong
-        // order is not given away before the end.
-        EXPECT_EQ(Puzzle().GetClickedCount(0), 4);
+        // The closing click is left out of the loop, since only that one judges the cut. Every
+        // click before it is taken and counted, whether it is a right corner or not, and leaves
+        // the pane in cutting, so a wrong order is not given away before the end.
+        for (std::size_t k = 0; k + 1 < c.corners.size(); ++k)
+        {
+            SCOPED_TRACE("click " + std::to_string(k + 1));
+            EXPECT_TRUE(ClickCorners({c.corners[k]})) << "a click before the last only adds a point";
+            EXPECT_EQ(Puzzle().GetClickedCount(0), int(k + 1));
+            EXPECT_EQ(Puzzle().GetPaneState(0), CMG_Vetrazi::kCutting) << "not judged yet";
+        }
         EXPECT_EQ(ClickCorners({c.corners.back()}), c.cut);
         EXPECT_EQ(Puzzle().GetPaneState(0), c.cut ? CMG_Vetrazi::kCut : CMG_Vetrazi::kFailed);
         EXPECT_EQ(Hidden("steklo0", "cross"), !c.cut);
